Tidy the source that renumbers pasted objects so that it reads as one piece; behaviour must stay exactly as it is.

Today RenumberWires is defined after the namespace has closed, away from Renumber and out of the order in which the header declares the functions. Several loops hold multi-line bodies without braces. The opening comment says that the order of the objects does not matter, which is untrue for repeated wire numbers and for ceilings matched by position.

We want one consistent layout and comments that tell the truth, because people rely on them when they change how pasting works.

The problem here is one of layout and wording, not of results. The namespace PastedLinks closes after FollowMove, and then RenumberWires follows as `void PastedLinks::RenumberWires`, with its name qualified. Renumber, BuildsDependents and FollowMove are all written inside the namespace block. Nothing in the body of RenumberWires explains the different treatment: it uses the same containers, the same CachedCast and the same kind of loop as its neighbours.

The position is awkward as well. The header declares Renumber, RenumberWires, BuildsDependents and FollowMove in that order, and the paste code in SelectionTransfer calls Renumber and then RenumberWires. A reader who finishes Renumber and looks for its counterpart meets two small unrelated functions and a closing namespace first. So I put RenumberWires directly after Renumber, inside the namespace, and the definitions then follow the declarations.

A qualified definition has one real advantage: if its signature drifts from the header, the compiler rejects it, whereas an unqualified one inside the namespace quietly becomes a new overload and fails only at link time. I considered qualifying all four functions for that reason. It would touch more lines and go against the form that most of the file already has, so I follow the majority. The parameter stays `const std::vector<skPrimitive*>&`, exactly as declared, so the existing call still links.

The second point is braces. In Renumber, the loop over `&room->m_wallLinks` and `&room->m_ceilingLinks` has no braces, although its body is another loop of several lines. RenumberWires does the same in three places: the loop that numbers the wires, the loop over the objects around the connection points, and the index loop around the `if` with an initialiser. All of these are correct today, but a second statement indented under one of them would fall outside the loop. I give braces to each of these loops and leave an `if` with a one-line body as it is, because the file writes those without braces throughout.

The third point is the opening comment, and it matters most to me. It says that both renumberings build the whole map first, so the order of the objects does not matter. The first half is right and worth keeping: a reference can come before or after the object it names. The conclusion goes too far, because the assignment `renumbered[wire->m_number] = number` overwrites an earlier entry, and the comment above it says that a repeated old number leads to the last wire that had it.

A concrete input shows this. Suppose two pasted wires both carry number 4, and the next free numbers are 10 and 11. The first wire becomes 10, the second becomes 11, and the map ends with 4 leading to 11. A connection point that named 4 now names 11, which is whichever wire came second in the vector. Swap the two wires and the point follows the other one. The present code and the new layout give the same answer; only the present comment denies that order plays a part.

The ceiling matching has the same property. Rooms that came without ceiling links are visited one after another, each takes the first match that `std::find_if` returns from `freeCeilings`, and that ceiling is then erased. If two rooms lie over the same place and there is one ceiling, the room visited first gets it. The comment above that loop says only that a room takes the ceiling built over it. I extend it to say that rooms choose in paste order and take the first free ceiling that covers them, and I have the opening comment name both kinds of tie.

The opening comment also ends with the phrase that missing references are "cleared or removed", without saying which happens where. The two cases really differ. In Renumber, `link.id = follow(link.id)` keeps the entry in the room's link vector and sets its ID to 0 when the target was not pasted. In RenumberWires, a link whose number is not in the map is not added back, so it disappears from the point. I spell this out, and I add a sentence beside the connection point code, where the loss happens.

For the wire side, take a point with numbers 3 and 8 and ends 0 and 1, where wires 3 and 5 are pasted and become 5 and 6. The code copies both arrays, empties the point with `RemoveIdsNotIn({})`, then adds 5 with end 0 and skips 8. The new 5 is not looked up again, so it does not turn into 6. The statements and their order are the same after the move, so the point again ends with the single link 5 at end 0.

I also thought about folding both renumberings into one shared template, since each builds a map and then follows it. I decide against it. They treat repeated keys differently, as the comment in RenumberWires points out, and they treat missing keys differently as well. A shared helper would need a switch for each difference, which would hide the very facts that the comments should make plain.

Name lookup deserves a quick check because the definition moves. A function defined with a qualified name already looks up names in its namespace first, so `TakeNextWireNumber`, `CachedCast` and `skWire` resolve as they do now. The function also uses nothing that is defined in this file after its new position, so no forward declaration is needed, and the includes stay as they are.

No test has to change, and the existing ones must pass untouched, since no statement is altered. If someone wants to pin down what the comments now promise, three small cases would do it: two wires that share an old number, a point that names a wire left out of the paste, and two link-less rooms over one ceiling. The cost of the move is that line history for RenumberWires becomes a little harder to follow, which I accept for a function this short.

@@ -1,8 +1,11 @@
 /*
  * Gives pasted objects fresh IDs and wire numbers, and rewrites the references among them to
  * match. Both renumberings first build a map from old to new over the whole paste, then follow it,
- * so the order of the objects does not matter. References that the map lacks are cleared or
- * removed.
+ * so a reference may come before or after the object it names. The order of the objects does settle
+ * ties: between objects with the same old ID, between wires with the same old number, and between
+ * rooms and ceilings that are matched by position.
+ * When the map lacks the target, a room's link or an owner ID becomes 0, while a connection
+ * point's link to a wire is removed.
  */
 #include "document/PastedLinks.h"
 
@@ -44,13 +47,14 @@
     for (skPrimitive* object : objects) {
         if (auto* room = CachedCast<skRoom>(object)) {
             rooms.push_back(room);
-            for (auto* links : {&room->m_wallLinks, &room->m_ceilingLinks})
+            for (auto* links : {&room->m_wallLinks, &room->m_ceilingLinks}) {
                 for (CLinkObjInfo& link : *links) {
                     link.id = follow(link.id);
                     // The pointer is cleared with the renumbering, so that no link keeps pointing
                     // at an object of the source layout.
                     link.object = nullptr;
                 }
+            }
         } else if (auto* wall = CachedCast<skWall>(object)) {
             wall->m_ownerPID = follow(wall->m_ownerPID);
         } else if (auto* ceiling = CachedCast<skCeiling>(object)) {
@@ -60,7 +64,8 @@
                 freeCeilings.push_back(ceiling);
         }
     }
-    // Forms without links (the archive): a room takes the pasted ceiling built over it.
+    // Forms without links (the archive): a room takes the pasted ceiling built over it. Rooms
+    // choose in paste order, and each takes the first free ceiling that covers it.
     for (skRoom* room : rooms) {
         // A room that came with ceiling links is passed over, even if those links were just set to
         // 0.
@@ -78,6 +83,33 @@
     }
 }
 
+void RenumberWires(const std::vector<skPrimitive*>& objects)
+{
+    std::unordered_map<std::int32_t, std::int32_t> renumbered;
+    for (skPrimitive* object : objects) {
+        if (auto* wire = CachedCast<skWire>(object)) {
+            const std::int32_t number = TakeNextWireNumber();
+            // Unlike the ID map, a repeated old number here leads to the last wire that had it.
+            renumbered[wire->m_number] = number;
+            wire->m_number = number;
+        }
+    }
+    for (skPrimitive* object : objects) {
+        for (const auto& point : object->m_controlPoints) {
+            // Numbers and ends are copied before the point is emptied, then added back in pairs.
+            // Rewriting in place could confuse old and new numbers, as when 3 becomes 5 while 5
+            // becomes 6. A link to a wire that was not pasted is not added back.
+            const std::vector<std::int32_t> numbers = point->GetWireNumbers();
+            const std::vector<std::int32_t> ends = point->GetWireEnds();
+            point->RemoveIdsNotIn({});
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (const auto found = renumbered.find(numbers[i]); found != renumbered.end())
+                    point->AddLink(found->second, ends[i]);
+            }
+        }
+    }
+}
+
 bool BuildsDependents(const skPrimitive& object) { return CachedCast<const skRoom>(&object) != nullptr; }
 
 void FollowMove(skPrimitive& object, const skPoint& offset)
@@ -87,27 +119,3 @@
 }
 
 } // namespace PastedLinks
-
-void PastedLinks::RenumberWires(const std::vector<skPrimitive*>& objects)
-{
-    std::unordered_map<std::int32_t, std::int32_t> renumbered;
-    for (skPrimitive* object : objects)
-        if (auto* wire = CachedCast<skWire>(object)) {
-            const std::int32_t number = TakeNextWireNumber();
-            // Unlike the ID map, a repeated old number here leads to the last wire that had it.
-            renumbered[wire->m_number] = number;
-            wire->m_number = number;
-        }
-    for (skPrimitive* object : objects)
-        for (const auto& point : object->m_controlPoints) {
-            // Numbers and ends are copied before the point is emptied, then added back in pairs.
-            // Rewriting in place could confuse old and new numbers, as when 3 becomes 5 while 5
-            // becomes 6.
-            const std::vector<std::int32_t> numbers = point->GetWireNumbers();
-            const std::vector<std::int32_t> ends = point->GetWireEnds();
-            point->RemoveIdsNotIn({});
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                if (const auto found = renumbered.find(numbers[i]); found != renumbered.end())
-                    point->AddLink(found->second, ends[i]);
-        }
-}
